The two address dialogs lose touch with the address in use. Cancelling the "Адрес БО" dialog only hides it, so the next opening offers the abandoned text as if it were the current address. The "Смена адреса БО" dialog keeps its previous entry too, and does not say which address the unit has now.

Each time the program opens either dialog, it should start from the address in use: the first offers it in its field, the second shows it above an empty field and follows changes. The field should be ready for typing. Text typed in an open dialog must survive minimising.

The dialogs are hidden and shown again rather than rebuilt, because the cancel button only hides them and OK ends in hide(). A line edit therefore keeps whatever it last held. In TSetAdrBOForm the connection that keeps AdrBOText_ in step with the program is adrBOTextChanged to QLineEdit::setText. If the user types something and cancels, the configurator's address has not changed, so no signal has a reason to fire and the field is left showing a text that is not in force.

Take an address in use of 16. The user opens "Адрес БО", types 71 and cancels. With the present code the next opening still offers 71, and pressing OK passes 71 to SetAdrBOOk, although the user only meant to look. With the refresh on opening, the field is set from core_.AdrBOText() and offers 16 again, selected, so a new number replaces it straight away.

TChangeAdrBOForm has the same leftover and one more gap. Its prompt is "Новый адрес БО" and nothing else in the dialog says what the address is now. The requests go to the address the configurator holds, so that address also tells the user which unit is about to be changed. After a write of 17 is accepted, the dialog hides with 17 still in txtNewAdr_, and a later opening puts that old entry one Enter away from being written again. I want the field empty at that point, with a line such as "Текущий адрес БО: 16" above the prompt when 16 is the address held.

The obvious smaller fix is to restore the field in the cancel handler, but that ties the behaviour to one way of leaving the dialog. Escape and the title bar's close button do not click Cancel, and a successful write hides the dialog by yet another route. Whatever way the dialog was left, the moment that matters is the next opening, so that is where the refresh belongs. Overriding showEvent would be the usual Qt way, but it needs a declaration in the class, and the header stays as it is. An event filter owned by the dialog sees the same QEvent::Show and can live entirely in the anonymous namespace, serving both dialogs with a different refresh callback.

Not every show event is an opening. When a minimised window is restored, Qt can deliver a spontaneous one from the window system, and refreshing then would wipe a half-typed address. The filter therefore acts only when event->spontaneous() is false. Calling show() on a dialog that is already visible produces no new show event, so that case keeps the typed text as well. A refused write leaves the dialog open, so the typed address is still there for another try, as the comment in that handler promises.

After the refresh the filter gives the field the focus and selects its text. This matters because the focus may otherwise still be on the button that was clicked last, and the user would have to click into the field before typing. For the change dialog selectAll does nothing useful on an empty field, but it is harmless, and one shared rule is simpler than a flag.

The current-address label needs a place above the prompt, so Layout takes an optional heading that defaults to null, and the "Адрес БО" call remains as it is. The label is filled at construction, so the dialog is sized with its text, and it follows adrBOTextChanged while the dialog is open. It uses the text carried by the signal rather than asking the configurator again, so it does not depend on whether the stored value is updated before the signal goes out. The refresh on opening reads AdrBOText() anyway, which covers an address set without a signal.

Lifetimes are simple. The filter and the label are children of the dialog and go with it, and the signal connection uses the label as its context object. The object names AdrBOText, txtNewAdr and btnWriteBOAdr, the window titles and the calls into the configurator do not change.

A test should show the "Адрес БО" dialog, type another number, hide it, show it again and expect core.AdrBOText() in the field. For the change dialog it should expect an empty field and the current address in the label after reopening, and a label that changes when the configurator's address does. A spontaneous show event should leave typed text alone, and so should a refused write.

@@ -3,15 +3,19 @@
  * action button and a cancel button that only hides the dialog. The "Адрес БО" dialog passes its
  * text to the configurator and always closes, and it also shows address changes that the
  * configurator signals. The "Смена адреса БО" dialog closes only when the configurator accepts the
- * write.
+ * write. Each opening starts from the address in use: the first dialog offers it in its field, the
+ * second shows it above an empty field.
  */
 #include "taddressforms.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/configurator.h"
 
@@ -19,9 +23,33 @@
 
 namespace {
 
-// Prompt, field, and the two buttons below them.
+// Runs `refresh` each time the program opens the dialog, then puts the cursor into `field` with its
+// text selected, so that typing replaces it. Owned by the dialog.
+class OpenFilter : public QObject {
+public:
+    OpenFilter(QDialog* dialog, QLineEdit* field, std::function<void()> refresh)
+        : QObject(dialog), field_(field), refresh_(std::move(refresh)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a minimised window coming back: the typed text stays.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            refresh_();
+            field_->setFocus();
+            field_->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void()> refresh_;
+};
+
+// The heading if there is one, prompt, field, and the two buttons below them.
 QPushButton* Layout(QDialog* dialog, const QString& prompt, QLineEdit* field, const QString& action,
-                    const QString& actionName) {
+                    const QString& actionName, QLabel* heading = nullptr) {
     auto* button = new QPushButton(action, dialog);
     button->setObjectName(actionName);
     // Set as the default, so Enter in the field runs the action rather than cancel.
@@ -33,6 +61,7 @@
     buttons->addWidget(button);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(dialog);
+    if (heading) layout->addWidget(heading);
     layout->addWidget(new QLabel(prompt, dialog));
     layout->addWidget(field);
     layout->addLayout(buttons);
@@ -57,6 +86,8 @@
     });
     // Address detection puts what it learns into the field.
     connect(&core_, &Configurator::adrBOTextChanged, AdrBOText_, &QLineEdit::setText);
+    // A text that was typed and cancelled is not offered again.
+    new OpenFilter(this, AdrBOText_, [this] { AdrBOText_->setText(core_.AdrBOText()); });
 }
 
 TChangeAdrBOForm::TChangeAdrBOForm(Configurator& core, QWidget* parent)
@@ -64,8 +95,22 @@
     setObjectName(QStringLiteral("TChangeAdrBOForm"));
     setWindowTitle(QStringLiteral("Смена адреса БО"));
     txtNewAdr_->setObjectName(QStringLiteral("txtNewAdr"));
+    // The address the unit has now, which is also where the write goes.
+    auto* current = new QLabel(this);
+    current->setObjectName(QStringLiteral("lblCurrentAdr"));
+    const auto showCurrent = [current](const QString& address) {
+        current->setText(QStringLiteral("Текущий адрес БО: %1").arg(address));
+    };
+    showCurrent(core_.AdrBOText());
+    connect(&core_, &Configurator::adrBOTextChanged, current, showCurrent);
+    // The entry of the last opening, written or cancelled, is not offered again.
+    new OpenFilter(this, txtNewAdr_, [this, showCurrent] {
+        showCurrent(core_.AdrBOText());
+        txtNewAdr_->clear();
+    });
     QPushButton* write =
-        Layout(this, QStringLiteral("Новый адрес БО"), txtNewAdr_, QStringLiteral("Записать"), QStringLiteral("btnWriteBOAdr"));
+        Layout(this, QStringLiteral("Новый адрес БО"), txtNewAdr_, QStringLiteral("Записать"), QStringLiteral("btnWriteBOAdr"),
+               current);
     connect(write, &QPushButton::clicked, this, [this] {
         // When btnWriteBOAdrClick refuses the write, the dialog stays open with the typed address
         // for another try.
